At the bottom of the input item group on the data entry page are two links, "Add fields..." and "Delete attribute". Both look clickable, but clicking them does nothing. "Add fields..." should do what the tree's menu command of that name does. "Delete attribute" should ask first, then delete just the item being edited, even if more are selected, and show the item that takes its place, or the last one.

A display name still being typed must also survive a click on "Add fields...", on the field link or on the component class link. Today these clicks can lose it.

The constructor builds both links with DataEntryLink and passes the returned labels straight to links->addWidget. No pointer is kept and nothing is connected to linkActivated. The comment on DataEntryLink says that the label opens nothing itself and only reports a click through that signal, so a click on either link is reported to nobody. The user sees two underlined commands that have no effect.

For "Add fields..." the command already exists. The header declares AddFieldsClick as one of the tree's commands, so the link only has to call it. If one field is added, the new item probably opens for editing just as it does from the menu, because the same function runs. I do not want a second way of adding fields with rules of its own.

"Delete attribute" is different. DeleteSelectedClick looks like the obvious target, but it works on the selected nodes, and the tree allows several. The link sits inside the group that edits one item, and its caption is singular. If three nodes are selected and the second is being edited, calling DeleteSelectedClick would remove all three. The link should therefore take FEditor.Attribute(), look up its index with IndexOf and pass only that index to FEditor.DeleteItems. It asks its own question, in the singular, since the deletion is stored at once.

After the deletion the tree has to be refilled through LoadAttributes, which leaves no item current. Stopping there would close the group that the user has just clicked in. Instead I select the node at the old index, limited to the last node. With five items, deleting index 2 shows the item that was at index 3. Deleting index 4 leaves four nodes, so std::min(4, 3) gives 3, the new last item. If the only item is deleted, the count is 0, nothing is selected and the group stays hidden.

A refused deletion fits the same path. The editor raises when the user lacks the right to change items, and RunReportingErrors shows the error. Nothing has been removed, so the old index still belongs to the same item, and selecting that node brings it back into the controls. No separate branch is needed for this case.

The less visible problem is focus. A QLabel with a link takes no keyboard focus by default when it is clicked, so the name edit normally keeps it. The heading is stored on editingFinished, that is, by Enter or by leaving the field, and a click on a link is neither. Suppose the stored heading is "Depth", the user types "Depth (m)" and clicks "Add fields...". If I only connected the signal, the picker would open, and "Depth (m)" would reach the editor before the refill drops the current item only because the dialog takes the focus from the edit. The tree's menu probably avoids this, because a right click moves the focus to the tree.

The field link already has this weakness. After a column is chosen, its handler ends with LoadAttribute, which puts the stored heading back into the name edit. With the same input, the present code keeps "Depth (m)" in the edit only because the picker has taken the focus from it first, unless assigning the column itself sets another heading. The component class link calls OnGotoClass while the typed text is still unsaved, and the window then most likely shows another class. Since the new link needs the cure anyway, it makes sense for these two to share it.

So I put the step into one local lambda, storeTypedHeading, which writes the heading through Write if the name edit has the focus. A private member function would need a declaration in the header, and a lambda in the constructor does not. It has to run before a dialog opens: the dialog takes the focus, and right after it closes hasFocus may still be false. In the example, "Depth (m)" is now stored before the picker appears, even if the picker is then cancelled. If the write is refused, Write reports it, and the link still carries on.

I considered giving the labels a click focus policy, so that editingFinished would fire by itself. That would make the saving depend on a widget setting far from the handlers, and it would change how focus moves through the page. The delete link does not store the heading at all. If the user answers yes, the text belongs to an item that is going away. If the user answers no, the handler returns before touching any control, so the typed text stays in the edit.

Tests should be able to find the two labels, so each gets an object name in the style of the other controls. A test can emit linkActivated on the delete label, answer yes and check the remaining captions and the item shown, for a middle item, the last item and the only item. Another should select several nodes and check that only the current item disappears. The heading case needs a shown window with the name edit focused, because the lambda depends on hasFocus.

@@ -66,7 +66,8 @@
 namespace {
 
 // The href is a dummy: the label opens nothing itself and reports a click through linkActivated.
-// Escaping keeps names from being read as markup, so a<b is shown as typed.
+// Escaping keeps names from being read as markup, so a<b is shown as typed. A click does not move
+// the keyboard focus to the label, so an edit being typed in is not finished by it.
 QLabel* DataEntryLink(const QString& Text, QWidget* Parent) {
     auto* l = new QLabel(Parent);
     l->setText("<a href=\"x\">" + Text.toHtmlEscaped() + "</a>");
@@ -205,8 +206,12 @@
     spaceRow->addWidget(new QLabel("(factor of label height)", bottom));
     bottomColumn->addLayout(spaceRow);
     auto* links = new QHBoxLayout;
-    links->addWidget(DataEntryLink("Add fields...", bottom));
-    links->addWidget(DataEntryLink("Delete attribute", bottom));
+    auto* addFieldsLink = DataEntryLink("Add fields...", bottom);
+    addFieldsLink->setObjectName("AddFieldsLink");
+    links->addWidget(addFieldsLink);
+    auto* deleteLink = DataEntryLink("Delete attribute", bottom);
+    deleteLink->setObjectName("DeleteAttributeLink");
+    links->addWidget(deleteLink);
     links->addStretch(1);
     bottomColumn->addLayout(links);
     group->addWidget(bottom);
@@ -235,8 +240,14 @@
     // not from values set by code, so filling the controls does not start a write or a profile
     // change.
     QObject::connect(FProfileCombo, &QComboBox::activated, this, [this](int index) { ProfileChosen(index); });
+    // For links that load the item again or leave it: stores a heading that is still being typed,
+    // which would be lost otherwise. To be called before a dialog opens, because the dialog takes
+    // the focus away from the edit.
+    const auto storeTypedHeading = [this] {
+        if (FNameEdit->hasFocus()) Write([this] { FEditor.SetHeading(StdStr(FNameEdit->text())); });
+    };
     // While typing, only the node's caption follows the text. The heading is stored when the edit
-    // is finished, by Enter or by leaving the field.
+    // is finished, by Enter or by leaving the field, or by a link that calls storeTypedHeading.
     QObject::connect(FNameEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (QTreeWidgetItem* node = FTree->currentItem()) node->setText(0, text);
     });
@@ -264,16 +275,20 @@
     QObject::connect(FDefaultCombo, &QComboBox::activated, this, [this](int) {
         Write([this] { FEditor.SetDefaultValue(StdStr(FDefaultCombo->currentText())); });
     });
-    QObject::connect(FClassLabel, &QLabel::linkActivated, this, [this](const QString&) {
+    QObject::connect(FClassLabel, &QLabel::linkActivated, this, [this, storeTypedHeading](const QString&) {
         TAttribute* item = FEditor.Attribute();
+        TTarvikClass* cls = item ? item->ComponentClass() : nullptr;
         // The link does nothing for an item without a component class, or while the window has
         // installed no OnGotoClass.
-        if (item && item->ComponentClass() && OnGotoClass) OnGotoClass(item->ComponentClass());
+        if (!cls || !OnGotoClass) return;
+        storeTypedHeading();
+        OnGotoClass(cls);
     });
     // An item without a column may be given one.
-    QObject::connect(FFieldLabel, &QLabel::linkActivated, this, [this](const QString&) {
+    QObject::connect(FFieldLabel, &QLabel::linkActivated, this, [this, storeTypedHeading](const QString&) {
         TAttribute* item = FEditor.Attribute();
         if (!item || !FEditor.SQLConnection() || item->EntryType() != TAttributeType::atField) return;
+        storeTypedHeading();
         TSelectEntryFieldsForm picker(*FEditor.SQLConnection(), FEditor.Attributes(), FEditor.FirstTable(), true, this);
         // A column takes exactly one field, so accepting the dialog with none or several chosen
         // changes nothing.
@@ -282,6 +297,24 @@
         // Loads the item again because the new column changes the field link and may change the
         // values offered as default.
         LoadAttribute();
+    });
+    QObject::connect(addFieldsLink, &QLabel::linkActivated, this, [this, storeTypedHeading](const QString&) {
+        storeTypedHeading();
+        AddFieldsClick();
+    });
+    // Deletes only the item shown in the group, even when more nodes are selected; the menu's
+    // "Delete selected" is there for those.
+    QObject::connect(deleteLink, &QLabel::linkActivated, this, [this](const QString&) {
+        TAttribute* item = FEditor.Attribute();
+        if (!item) return;
+        const int index = FEditor.Attributes()->IndexOf(item);
+        if (MessageDlg("Do you want to delete this attribute?", mtConfirmation, mbYesNo) != mrYes) return;
+        RunReportingErrors([&] { FEditor.DeleteItems({index}); });
+        LoadAttributes();
+        // Keeps the group open on the item that moved up into the free place, or on the new last
+        // one. After a refusal the index still belongs to the same item, which is shown again.
+        const int count = FTree->topLevelItemCount();
+        if (count > 0) FTree->setCurrentItem(FTree->topLevelItem(std::min(index, count - 1)));
     });
     if (Class) SetTarvikClass(Class);
 }
